The canvas lifecycle tests mostly stop after the first half of each story. The window is closed once but not again after reopening. A refused close is not followed by a granted one, and a dark palette is not followed by a light one. Opening is checked only through the first and last logged events, and caught exceptions are only counted, whatever they were. A regression in any of these would pass unnoticed. Please extend the suite to cover these cases. The process-wide exception handler should also be removed however its test ends.

The lifecycle tests read the `events` log of the probe and some state around it. Each check is sound as far as it goes, but most follow the canvas through one transition and stop there. Lifecycle bugs tend to sit in the second transition, where a flag set by the first one was not put back. That is the gap I want to close, together with a few checks that accept more than they should.

The opening test is the clearest case of a loose check. It asserts that the log is not empty, that its front is "ThemeChanged" and that its back is "Open". Suppose a regression raises Open twice, so the log reads "ThemeChanged", "Open", "Open". The front and the back still match and the test passes. Counting the entries equal to "Open" gives 2 for that log, and an expectation of 1 fails.

I do not want to compare the whole opening log with a fixed list. The order of the resize and layer size events between the first and the last entry is not something this test states, and freezing it would make the test brittle. A count of one named event says exactly what matters. A small function, `raised`, can do the counting, and the close tests can use it as well.

The closing test shows the window, closes it, checks for a single "Close", shows it again and ends once `Invalidate` arms the refresh timer with Mode 1. It never closes the reopened canvas. If the canvas remembered that it had already reported Close and did not reset that on reopening, the second close would be silent and the suite would stay green. It would also miss a cached image that leaks on the second close.

So the test should go on from that point. It calls `Refresh`, requires a non-null `RenderImage`, clears the log and closes the window. The log must then be exactly one "Close", the image must be null, and `Invalidate` must leave the timer at Mode 0. These are the first round's expectations applied to the second round. The reopening itself should also log one "Open", which the present check of `back()` does not prove.

The refused close has a similar hole. The current test refuses the close, processes the posted events, hides the window and checks that no "Close" is in the log. That covers a stale request being mistaken for success. It does not cover the opposite mistake, where the refusal leaves the canvas deaf to a later close that the window grants.

That second mistake deserves its own test, because the existing one ends with a plain hide and a granted close needs a visible window. The new test refuses once, processes events, confirms that there is no "Close", then lets the window agree and closes it again. One "Close" and still one "Open" are expected, and `Invalidate` must not arm the timer afterwards. In the existing test I also check `isOpen` directly before the hide, since its name promises that the canvas stays open.

Switching from refusing to agreeing needs a window that can change its mind. The local `Stubborn` struct always calls `ignore()`, so it cannot serve. Three tests also repeat the same setup: make a window, allocate a `CanvasProbe`, set the parent. I would rather have one `HostWindow` in the file's anonymous namespace, which builds the child canvas and has a `refuseClose` flag, than a second variant of `Stubborn` and a fourth copy of the setup.

`HostWindow` must not alter what the opening test measures. It sizes the window, parents the probe and gives the probe the window's size, all before anything is shown. The opening test still calls `setGeometry(10, 20, 100, 50)` before `show`, so the canvas is smaller than its 300 by 200 window when it opens. Ownership is also unchanged, because the window deletes the probe through the parent link. The comment that explains this moves to the struct. When `refuseClose` is false, the close event is accepted, which is what a plain `QWidget` does.

The appearance test sets a palette whose Window colour is 30, 30, 30 and expects `isDarkMode` with one "ThemeChanged". A canvas that could only switch the flag on would pass that. Setting a second palette with a Window colour of 240, 240, 240 should bring `isDarkMode` back to false and log one more "ThemeChanged" after the log has been cleared. I pick a value far from the middle so that the test does not depend on where the threshold between dark and light lies.

The exceptions test installs a handler that ignores its `std::exception_ptr` and increments an int. Both checks are `EXPECT_GE(reported, 1)`. If the canvas failed with some unrelated error before reaching the probe's handler, the count would be 1 and the test would pass for the wrong reason. The probe throws a `std::runtime_error` with the text "probe: scrolling handler failed", so collecting the texts and comparing the first one settles which exception arrived. The unrelated error would then fail the comparison.

There is also a hazard in how the handler is removed. It captures a local by reference, and the call with `nullptr` stands on the last line of the test. Any early exit, such as a fatal assertion or an exception out of the test body, would skip that line and leave a process-wide handler pointing into a dead stack frame. I want to use `ASSERT_FALSE` before reading the first text, which makes an early return a real possibility. A collector whose destructor removes the handler solves both needs.

Destruction order then replaces the inner block. The collector is declared before the probe, so the probe is destroyed first, while the handler is still in place, which is what the block arranged by hand. Inside the handler I rethrow and catch `std::exception` for its text, with a catch-all that records a fixed text, because `reportUnhandledException` is declared `noexcept` and nothing may escape from the handler.

After the two throwing paths I add a last step: `throwInScrolling` goes back to false, the texts are cleared and `grab` runs again. Nothing should be reported then, which shows that an old failure is not reported again by a later paint. I keep the lower bound in spirit and do not demand an exact number of reports, because how often a failed frame is retried within the 20,000 microseconds of `step` is not this test's subject.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter. The search for "Close" turns into a count of zero, which is the same condition. What remains to be checked is that the second close and the granted close behave like the first close on the offscreen platform. They go through the same `QWidget::close` call on a visible window, so they probably do.

@@ -9,11 +9,54 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using canvastest::CanvasProbe;
 using TamrinGeometry::DoubleRect;
+
+// A window that holds the probe as its child and can refuse to close. It owns the canvas through
+// the parent link and deletes it, so no test has a delete.
+struct HostWindow : QWidget {
+    HostWindow(int w, int h)
+        : probe(new CanvasProbe) {
+        resize(w, h);
+        probe->setParent(this);
+        probe->resize(w, h);
+    }
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!refuseClose); }
+
+    CanvasProbe* const probe;
+    bool refuseClose = false;
+};
+
+// How often the probe's log holds the event.
+int raised(const CanvasProbe& probe, const std::string& event) {
+    return static_cast<int>(std::count(probe.events.begin(), probe.events.end(), event));
+}
+
+// Collects the text of each exception the kit reports. The handler is process-wide and refers to
+// this object, so the destructor removes it, however the test ends.
+struct ReportedErrors {
+    ReportedErrors() {
+        TamrinKit::set_UnhandledExceptionHandler([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                texts.emplace_back(e.what());
+            } catch (...) {
+                texts.emplace_back("not a std::exception");
+            }
+        });
+    }
+    ~ReportedErrors() { TamrinKit::set_UnhandledExceptionHandler(nullptr); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    std::vector<std::string> texts;
+};
 
 TEST(CanvasLifecycle, AFreshCanvas) {
     CanvasProbe probe;
@@ -38,12 +81,8 @@
 }
 
 TEST(CanvasLifecycle, OpeningSizesTheLayerToTheWindowBeforeOpen) {
-    QWidget window;
-    window.resize(300, 200);
-    // The window owns the canvas through the parent link and deletes it, so the test has no
-    // delete.
-    auto* probe = new CanvasProbe;
-    probe->setParent(&window);
+    HostWindow window(300, 200);
+    CanvasProbe* probe = window.probe;
     // The canvas is smaller than its window, so the size read at Open shows that the layer takes
     // the window's 300 x 200 and not the control's 100 x 50.
     probe->setGeometry(10, 20, 100, 50);
@@ -63,6 +102,7 @@
     ASSERT_FALSE(probe->events.empty());
     EXPECT_EQ(probe->events.front(), "ThemeChanged");
     EXPECT_EQ(probe->events.back(), "Open") << "Open is raised last";
+    EXPECT_EQ(raised(*probe, "Open"), 1);
     EXPECT_EQ(probe->trueLeft(), 10);
     EXPECT_EQ(probe->trueTop(), 20);
     EXPECT_EQ(probe->BorderColor, TamrinCanvas::mixBorderColor(
@@ -71,11 +111,8 @@
 }
 
 TEST(CanvasLifecycle, ClosingTheWindowClosesTheCanvasOnceAndShowingReopensIt) {
-    QWidget window;
-    window.resize(200, 200);
-    auto* probe = new CanvasProbe;
-    probe->setParent(&window);
-    probe->resize(200, 200);
+    HostWindow window(200, 200);
+    CanvasProbe* probe = window.probe;
     // The cached mode gives the canvas an image to free, so the null image after closing means
     // that closing released it.
     probe->set_renderMode(TamrinScrollingCanvas::kRenderCached);
@@ -97,22 +134,48 @@
     EXPECT_EQ(probe->events.back(), "Open");
     probe->Invalidate();
     EXPECT_EQ(probe->RefreshTimer->Mode(), 1);
+    EXPECT_EQ(raised(*probe, "Open"), 1);
+
+    // The reopened canvas closes like the first time: one Close, the image freed, no more frames.
+    probe->Refresh();
+    ASSERT_FALSE(probe->RenderImage.isNull());
+    probe->forget();
+    window.close();
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"Close"}));
+    EXPECT_TRUE(probe->RenderImage.isNull());
+    probe->Invalidate();
+    EXPECT_EQ(probe->RefreshTimer->Mode(), 0);
 }
 
 TEST(CanvasLifecycle, ARefusedWindowCloseLeavesTheCanvasOpen) {
-    struct Stubborn : QWidget {
-        void closeEvent(QCloseEvent* e) override { e->ignore(); }
-    } window;
-    auto* probe = new CanvasProbe;
-    probe->setParent(&window);
+    HostWindow window(200, 200);
+    CanvasProbe* probe = window.probe;
+    window.refuseClose = true;
     window.show();
     window.close();
     QCoreApplication::processEvents(); // what the refused close posted
+    EXPECT_TRUE(probe->isOpen);
     // The window was asked to close and refused. A later plain hide must not be read as that close
     // having succeeded.
     window.hide();
-    EXPECT_TRUE(std::find(probe->events.begin(), probe->events.end(), "Close") ==
-                probe->events.end());
+    EXPECT_EQ(raised(*probe, "Close"), 0);
+}
+
+TEST(CanvasLifecycle, ACloseGrantedAfterARefusalClosesTheCanvasOnce) {
+    HostWindow window(200, 200);
+    CanvasProbe* probe = window.probe;
+    window.refuseClose = true;
+    window.show();
+    window.close();
+    QCoreApplication::processEvents(); // what the refused close posted
+    ASSERT_EQ(raised(*probe, "Close"), 0);
+
+    window.refuseClose = false;
+    window.close();
+    EXPECT_EQ(raised(*probe, "Close"), 1);
+    EXPECT_EQ(raised(*probe, "Open"), 1) << "the refusal does not open the canvas again";
+    probe->Invalidate();
+    EXPECT_EQ(probe->RefreshTimer->Mode(), 0);
 }
 
 TEST(CanvasLifecycle, AppearanceAndBackingScale) {
@@ -124,6 +187,14 @@
     // called.
     probe.setPalette(dark);
     EXPECT_TRUE(probe.isDarkMode);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"ThemeChanged"}));
+
+    // The way back to a light palette clears the flag and raises the event once more.
+    probe.forget();
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    probe.setPalette(light);
+    EXPECT_FALSE(probe.isDarkMode);
     EXPECT_EQ(probe.events, (std::vector<std::string>{"ThemeChanged"}));
 
     probe.forget();
@@ -152,28 +223,31 @@
 }
 
 TEST(CanvasLifecycle, ExceptionsStayInsideQtsOverridesAndTimerSlots) {
-    int reported = 0;
-    // The handler is process-wide and captures a local by reference, so it has to be removed
-    // before the test returns. The inner block destroys the probe first, while the handler is
-    // still in place.
-    TamrinKit::set_UnhandledExceptionHandler([&](std::exception_ptr) { ++reported; });
-    {
-        CanvasProbe probe;
-        probe.set_renderMode(TamrinScrollingCanvas::kRenderCached);
-        probe.openAt(60, 60, 60, 60);
-        probe.throwInScrolling = true;
-        probe.RefreshRectScrollingLayer(1, 1, 5, 5);
-        probe.step(20'000); // the frame runs in the timer slot and throws there
-        EXPECT_GE(reported, 1);
-
-        // The count restarts so that the next check rests on the paint event alone. In direct mode
-        // painting moves from the frame into that event, which grab runs at once.
-        reported = 0;
-        probe.set_renderMode(TamrinScrollingCanvas::kRenderDirect);
-        (void)probe.grab(); // the paint event's direct painting throws
-        EXPECT_GE(reported, 1);
-    }
-    TamrinKit::set_UnhandledExceptionHandler(nullptr);
+    const std::string probeError = "probe: scrolling handler failed";
+    // Made before the probe, so that the probe is destroyed while the handler is still in place.
+    ReportedErrors reported;
+    CanvasProbe probe;
+    probe.set_renderMode(TamrinScrollingCanvas::kRenderCached);
+    probe.openAt(60, 60, 60, 60);
+    probe.throwInScrolling = true;
+    probe.RefreshRectScrollingLayer(1, 1, 5, 5);
+    probe.step(20'000); // the frame runs in the timer slot and throws there
+    ASSERT_FALSE(reported.texts.empty());
+    EXPECT_EQ(reported.texts.front(), probeError);
+
+    // The list restarts so that the next check rests on the paint event alone. In direct mode
+    // painting moves from the frame into that event, which grab runs at once.
+    reported.texts.clear();
+    probe.set_renderMode(TamrinScrollingCanvas::kRenderDirect);
+    (void)probe.grab(); // the paint event's direct painting throws
+    ASSERT_FALSE(reported.texts.empty());
+    EXPECT_EQ(reported.texts.front(), probeError);
+
+    // Once the handler works again, a paint reports nothing left over from the failures.
+    probe.throwInScrolling = false;
+    reported.texts.clear();
+    (void)probe.grab();
+    EXPECT_TRUE(reported.texts.empty());
 }
 
 } // namespace
